Three table tests for the text box (the palette settings, typing at several angles, and the ways typing ends) run every row on one canvas. If a box is not placed, the remaining rows are skipped, and each row also starts from whatever the previous one left behind. The log test has a related problem: if its box is not placed, the message handler stays installed and points at a list that no longer exists. Each row of these three tests should run and be reported as a test of its own, and the log test should restore logging however it ends. No existing check may be lost.

The three table tests share one shape: a loop over rows inside a single test body, with an ASSERT_NE on the placed box in each pass. ASSERT_NE returns from the function when it fails, so one row without a box ends the whole test. The rows after it are not run and nothing in the result says so.

The palette table shows the cost with values. It has the colour indexes 99, 12 and 3. Under the present lines, if place() returns null for index 12, the failure message names 12 and the test returns, so index 3 with Liberation Mono at 30 points is never tried. With one test per row, index 12 fails alone and index 3 still gives its own result.

The second weakness is the shared canvas. The angle loop clears the selection, switches the tool and finally deletes the box, only so that the next angle can start from something like a clean scene. The loop over the ways typing ends does the same with clearItemSelection() and deleteItems(). These calls are not what the tests are about, and if one of them misbehaved, the failure would show up in a later row that has nothing to do with it.

googletest already has the tool for this, value-parameterised tests. The TextBoxTest fixture builds a canvas and switches the text-box tool on, so a fixture that derives from it and from WithParamInterface gets a new canvas for each row. That removes the need for cleaning up between rows, and the bodies shrink to the steps that matter.

I consider two smaller remedies. Turning ASSERT_NE into an EXPECT_NE with a continue would let later rows run, but they would still inherit the canvas of the failed row. Moving the loop body into a helper function has the same drawback, because a failed ASSERT would leave only the helper while the scene stays as it was. Neither gives each row a separate entry in the results.

The palette test needs more care than the other two, because its sequence carries meaning. Its comment says that the tool has to read the settings anew for each box, and today that is exercised by changing the settings between boxes on one canvas. If every row simply had a fresh canvas and one box, a tool that reads the settings at its first box and then keeps them would pass. So each row first places a box with the settings as they stand, then changes them, switches to the tool again and places the box that is checked.

For index 12 the present lines place the box at (40, 160), after the box of index 99 at (40, 40). The new test places a box at (40, 40) with the settings untouched and then the checked one at (40, 160), so the two points are the same. Index 3 moves from (40, 280) to (40, 160), and its predecessor is now a box in the initial settings instead of the one for index 12. The expected colour, family and size of each row stay exactly as they are.

The angle test keeps its five values, 0.0, 0.5, 1.3, 3.0 and -2.2, and its tolerance of 0.6. At 3.0 radians the body still places a box from (100, 100) to (300, 150), turns it about its centre, types, and compares the middle of the top edge before and after. What goes is only the preparation and the deletion around those steps. The angle no longer has to be streamed into each expectation, since googletest reports the parameter with the failed test.

For the ways typing ends I keep the four rows and their checks, and I add two. Before the change is applied, "Status" has to be 2, because the later check for 1 proves little if the box was never being typed into. Afterwards "plainText" has to be "abc", so that ending the typing is also shown to leave the text alone. The comment on typing "abc" needs a new reason, since there is no deleteItems() call left to protect. An empty box is removed when it is deselected, so the letters make sure the checks look at a box that stays.

The row types hold character pointers and, in one case, a std::function. Without help, googletest would print such a structure as raw bytes. I therefore give each type a small PrintTo, so a failure names the colour index or a text such as "infinite clone". I do not build test names from these texts, because names may not contain spaces; the running index is enough next to the printed parameter.

The log test has a different cause but the same kind of damage. It sets g_logLines to a local list, installs keepLogLine and then asserts that the box exists. If that assertion fails, the function returns before qInstallMessageHandler(previous) and before g_logLines is cleared. The next line logged by any later test would be appended to a QStringList whose lifetime has ended, which is undefined behaviour and could crash a test that is perfectly sound.

An object that owns the list solves this, because its destructor runs on every return path. Its constructor sets the pointer and installs the handler; stop() restores the handler, clears the filter rules and resets the pointer. The test calls stop() before reading the lines, as it must do today by hand, and the destructor calls it again without effect in that case. If the assertion fails, the destructor does the work instead. I set and clear the pointer under g_logMutex, since the handler reads it under that lock and Qt may call it from any thread.

The debug filter rule stays in the test, because which category to make talkative is that test's own decision. Clearing the rules belongs to stop(), so that an early return does not leave debug output on. The capture has to be declared before the box is placed, which also means that it is destroyed before the fixture tears down the canvas. Lines written during that teardown then go to the previous handler, as they do now after a normal run.

One effect is visible to whoever runs the tests: the three table tests appear under new suite names with an instantiation prefix and an index. A filter that spells out their present full names would no longer match, so any such filter in the build scripts still has to be checked. INSTANTIATE_TEST_SUITE_P also needs googletest 1.10 or later, which a code base with structured bindings probably has. What has to be confirmed by running is that all twelve rows, three, five and four, are listed and pass on their own as well as together.

@@ -23,6 +23,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -227,69 +228,83 @@
     EXPECT_TRUE(upLeft->textItem()->hasFocus());
 }
 
-TEST_F(TextBoxTest, TheBoxTakesThePalettesColourAndFontAtTheRelease)
-{
-    struct Row
-    {
-        int colourIndex;
-        const char *family;
-        int size;
-        const char *colour;
-    };
-    const Row rows[] = {
+// Settings of the palette and the colour a box made with them must have.
+struct PaletteRow
+{
+    int colourIndex;
+    const char *family;
+    int size;
+    const char *colour;
+
+    // Names the row in the report of a failed test.
+    friend void PrintTo(const PaletteRow &row, std::ostream *out) { *out << row.colourIndex; }
+};
+
+std::vector<PaletteRow> paletteRows()
+{
+    return {
         { 99, "Liberation Sans", 24, "#ffff0000" },
         { 12, "Liberation Serif", 18, "#ff0d3efd" },
         { 3, "Liberation Mono", 30, "#ff000000" },
     };
-    int y = 40;
-    for (const Row &row : rows) {
-        // The settings change while the canvas is running, so the tool has to read them anew for
-        // each box rather than keep those it started with.
-        tool.settings.colourIndex = row.colourIndex;
-        tool.settings.family = row.family;
-        tool.settings.size = row.size;
-        host.canvas->slot_switchModule(QStringLiteral("ID_ITEM_TEXT_KEYBOARD"));
-        VxTextBoxItem *box = place(QPoint(40, y), QPoint(40, y));
-        ASSERT_NE(box, nullptr) << row.colourIndex;
-        EXPECT_EQ(box->getParameters("font_color").toString(), QString(row.colour))
-            << row.colourIndex;
-        EXPECT_EQ(box->getParameters("font_family").toString(), QString(row.family))
-            << row.colourIndex;
-        EXPECT_DOUBLE_EQ(box->getParameters("font_size").toDouble(), row.size) << row.colourIndex;
-        // Clicks land at y = 40, 160 and 280, which keeps each new box clear of the one before.
-        y += 120;
-    }
-}
-
-TEST_F(TextBoxTest, TypingKeepsTheHeightEqualToTheTextsAtAnyRotation)
-{
-    for (const float angle : { 0.0f, 0.5f, 1.3f, 3.0f, -2.2f }) {
-        host.scene->clearItemSelection();
-        host.canvas->slot_switchModule(QStringLiteral("ID_ITEM_TEXT_KEYBOARD"));
-        VxTextBoxItem *box = place(QPoint(100, 100), QPoint(300, 150));
-        ASSERT_NE(box, nullptr);
-        // The box is turned before typing, so each refit to the text has to work with a matrix
-        // that is no longer the identity.
-        box->rotateBy(box->boundingBox().center(), angle);
-        // boundingBox() is in the item's own unturned frame; mapToScene() adds the turn. Both are
-        // needed to tell growth of the box from movement on screen.
-        const QRectF before = box->boundingBox();
-        const QPointF topBefore = box->mapToScene(QPointF(before.center().x(), before.top()));
-        type(QStringLiteral("Typing into a turned box that has to wrap twice or more"));
-        const QRectF shown = box->boundingBox();
-        EXPECT_EQ(shown.height(), textHeight(box)) << angle;
-        EXPECT_EQ(shown.width(), 200) << angle;
-        EXPECT_EQ(box->textItem()->pos(), shown.topLeft()) << angle;
-        // The box grew downwards in its own turned frame: its top edge stayed put.
-        const QPointF topMiddle = box->mapToScene(QPointF(shown.center().x(), shown.top()));
-        // Growth by d moves the box's centre down by d/2 in its own frame. A turn simply redone
-        // about the new centre would shift the top edge: at 3.0 radians by d/2 * (1 - cos 3.0),
-        // which is almost the whole of d. The tolerance of 0.6 leaves room for rounding only.
-        EXPECT_NEAR(topMiddle.x(), topBefore.x(), 0.6) << angle;
-        EXPECT_NEAR(topMiddle.y(), topBefore.y(), 0.6) << angle;
-        host.scene->deleteItems({ box });
-    }
-}
+}
+
+class TextBoxPaletteTest : public TextBoxTest, public ::testing::WithParamInterface<PaletteRow>
+{
+};
+
+TEST_P(TextBoxPaletteTest, TheBoxTakesThePalettesColourAndFontAtTheRelease)
+{
+    const PaletteRow &row = GetParam();
+    // The settings change after a first box was made with the initial ones, so the tool has to read
+    // them anew for each box rather than keep those it started with.
+    ASSERT_NE(place(QPoint(40, 40), QPoint(40, 40)), nullptr);
+    tool.settings.colourIndex = row.colourIndex;
+    tool.settings.family = row.family;
+    tool.settings.size = row.size;
+    host.canvas->slot_switchModule(QStringLiteral("ID_ITEM_TEXT_KEYBOARD"));
+    // The second click lands 120 lower, which keeps the new box clear of the first.
+    VxTextBoxItem *box = place(QPoint(40, 160), QPoint(40, 160));
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->getParameters("font_color").toString(), QString(row.colour));
+    EXPECT_EQ(box->getParameters("font_family").toString(), QString(row.family));
+    EXPECT_DOUBLE_EQ(box->getParameters("font_size").toDouble(), row.size);
+}
+
+INSTANTIATE_TEST_SUITE_P(Palette, TextBoxPaletteTest, ::testing::ValuesIn(paletteRows()));
+
+// The parameter is the angle in radians by which the box is turned.
+class TextBoxTurnTest : public TextBoxTest, public ::testing::WithParamInterface<float>
+{
+};
+
+TEST_P(TextBoxTurnTest, TypingKeepsTheHeightEqualToTheTextsAtAnyRotation)
+{
+    VxTextBoxItem *box = place(QPoint(100, 100), QPoint(300, 150));
+    ASSERT_NE(box, nullptr);
+    // The box is turned before typing, so each refit to the text has to work with a matrix that is
+    // no longer the identity, except at the angle 0.
+    box->rotateBy(box->boundingBox().center(), GetParam());
+    // boundingBox() is in the item's own unturned frame; mapToScene() adds the turn. Both are
+    // needed to tell growth of the box from movement on screen.
+    const QRectF before = box->boundingBox();
+    const QPointF topBefore = box->mapToScene(QPointF(before.center().x(), before.top()));
+    type(QStringLiteral("Typing into a turned box that has to wrap twice or more"));
+    const QRectF shown = box->boundingBox();
+    EXPECT_EQ(shown.height(), textHeight(box));
+    EXPECT_EQ(shown.width(), 200);
+    EXPECT_EQ(box->textItem()->pos(), shown.topLeft());
+    // The box grew downwards in its own turned frame: its top edge stayed put.
+    const QPointF topMiddle = box->mapToScene(QPointF(shown.center().x(), shown.top()));
+    // Growth by d moves the box's centre down by d/2 in its own frame. A turn simply redone about
+    // the new centre would shift the top edge: at 3.0 radians by d/2 * (1 - cos 3.0), which is
+    // almost the whole of d. The tolerance of 0.6 leaves room for rounding only.
+    EXPECT_NEAR(topMiddle.x(), topBefore.x(), 0.6);
+    EXPECT_NEAR(topMiddle.y(), topBefore.y(), 0.6);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Angles, TextBoxTurnTest, ::testing::Values(0.0f, 0.5f, 1.3f, 3.0f, -2.2f));
 
 // Drags a selection by one of its items, the leader, and checks what the text box beside it does.
 // The touch calls are made directly on the action parameters, without mouse events.
@@ -597,7 +612,7 @@
     EXPECT_EQ(everyCharacter("font_color"), QStringList { "#ff00ff00" });
 }
 
-// What the log received while a test ran.
+// The list of the LogCapture that is running, or null.
 QStringList *g_logLines = nullptr;
 // Qt may call a message handler from any thread, so the list is only appended to under this lock.
 QMutex g_logMutex;
@@ -611,13 +626,50 @@
         g_logLines->append(line);
 }
 
+// Collects the log's lines from its construction to stop(). The destructor stops it too, so a test
+// that a failed ASSERT ends early leaves neither the handler nor a pointer to a dead list behind.
+class LogCapture
+{
+public:
+    LogCapture()
+    {
+        setTarget(&m_lines);
+        m_previous = qInstallMessageHandler(keepLogLine);
+    }
+    LogCapture(const LogCapture &) = delete;
+    LogCapture &operator=(const LogCapture &) = delete;
+    ~LogCapture() { stop(); }
+
+    // Puts the previous handler back, clears the filter rules a test has set, and answers the
+    // lines received. A second call only answers the lines again.
+    QStringList stop()
+    {
+        if (m_running) {
+            m_running = false;
+            qInstallMessageHandler(m_previous);
+            QLoggingCategory::setFilterRules(QString());
+            setTarget(nullptr);
+        }
+        return m_lines;
+    }
+
+private:
+    static void setTarget(QStringList *lines)
+    {
+        QMutexLocker lock(&g_logMutex);
+        g_logLines = lines;
+    }
+
+    QStringList m_lines;
+    QtMessageHandler m_previous = nullptr;
+    bool m_running = true;
+};
+
 TEST_F(TextBoxTest, TheLogHoldsNoneOfTheTypedText)
 {
-    QStringList lines;
-    g_logLines = &lines;
+    LogCapture capture;
     // Debug lines are switched on so that the most talkative logging is checked as well.
     QLoggingCategory::setFilterRules(QStringLiteral("kestrix.whiteboard.debug=true"));
-    const QtMessageHandler previous = qInstallMessageHandler(keepLogLine);
 
     VxTextBoxItem *box = place(QPoint(40, 40), QPoint(340, 140));
     ASSERT_NE(box, nullptr);
@@ -633,11 +685,8 @@
     copy.fromJSONObj(json);
     host.scene->clearItemSelection();
 
-    // The handler and the filter are put back before the checks, so that nothing is added to the
-    // list while it is read. The pointer is cleared because the list lives only in this test.
-    qInstallMessageHandler(previous);
-    QLoggingCategory::setFilterRules(QString());
-    g_logLines = nullptr;
+    // Stopped before the checks, so that nothing they log themselves is collected.
+    const QStringList lines = capture.stop();
     // An empty log would pass every check below without proving anything.
     EXPECT_FALSE(lines.isEmpty());
     for (const QString &line : lines) {
@@ -674,35 +723,48 @@
 
 namespace {
 
-TEST_F(TextBoxTest, HidingCloningDeselectingOrMovingEndsTyping)
-{
-    const struct
-    {
-        const char *name;
-        std::function<void(VxTextBoxItem *)> change;
-    } rows[] = {
+// A change to a box that is being typed into, after which typing must have ended.
+struct EndingRow
+{
+    const char *name;
+    std::function<void(VxTextBoxItem *)> change;
+
+    // Names the row in the report of a failed test.
+    friend void PrintTo(const EndingRow &row, std::ostream *out) { *out << row.name; }
+};
+
+std::vector<EndingRow> endingRows()
+{
+    return {
         { "hidden",
             [](VxTextBoxItem *box) { box->setParameters("Visible", QStringLiteral("0")); } },
         { "infinite clone", [](VxTextBoxItem *box) { box->setParameters("InfiniteClone", true); } },
         { "deselected", [](VxTextBoxItem *box) { box->setParameters("State", 0); } },
         { "moved", [](VxTextBoxItem *box) { box->translateBy(1, 1); } },
     };
-    for (const auto &row : rows) {
-        host.canvas->slot_switchModule(QStringLiteral("ID_ITEM_TEXT_KEYBOARD"));
-        VxTextBoxItem *box = place(QPoint(60, 60), QPoint(260, 160));
-        ASSERT_NE(box, nullptr) << row.name;
-        EXPECT_TRUE(box->textItem()->hasFocus()) << row.name;
-        // The text matters for the end of the loop: an empty box is removed when it is deselected,
-        // and then deleteItems() would be given a box no longer in the scene.
-        type(QStringLiteral("abc"));
-        row.change(box);
-        EXPECT_EQ(box->getParameters("Status").toInt(), 1) << row.name;
-        // Once typing has ended, the text must not react to mouse or keys on its own.
-        EXPECT_EQ(box->textItem()->textInteractionFlags(), Qt::NoTextInteraction) << row.name;
-        host.scene->clearItemSelection();
-        host.scene->deleteItems({ box });
-    }
-}
+}
+
+class TextBoxEndingTest : public TextBoxTest, public ::testing::WithParamInterface<EndingRow>
+{
+};
+
+TEST_P(TextBoxEndingTest, HidingCloningDeselectingOrMovingEndsTyping)
+{
+    VxTextBoxItem *box = place(QPoint(60, 60), QPoint(260, 160));
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->textItem()->hasFocus());
+    // Without this the check for 1 below could pass on a box that was never typed into.
+    EXPECT_EQ(box->getParameters("Status").toInt(), 2);
+    // An empty box is removed when it is deselected; with text it stays for the checks.
+    type(QStringLiteral("abc"));
+    GetParam().change(box);
+    EXPECT_EQ(box->getParameters("Status").toInt(), 1);
+    // Once typing has ended, the text must not react to mouse or keys on its own.
+    EXPECT_EQ(box->textItem()->textInteractionFlags(), Qt::NoTextInteraction);
+    EXPECT_EQ(box->getParameters("plainText").toString(), QStringLiteral("abc"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, TextBoxEndingTest, ::testing::ValuesIn(endingRows()));
 
 TEST_F(TextBoxTest, RestoringGeometryPutsBoxTurnAndTextBack)
 {
